The tests cover opening the hidden panels and hiding them with a double-click, but they stop once a panel is gone. A panel that could be opened only once per window would therefore pass. Please cover the way back. After the advanced panel is hidden, the typed key sequence must open it again in the same place, also when typed into a control, and an incomplete or upper-case sequence must not. After the test panel is hidden, double-clicking the title with the same Ctrl key must bring back the same buttons and caption. Existing checks stay as strict as they are.

The panels have a full life cycle: something opens them, a double-click on their own surface hides them, and the user may want them back. The present checks follow this cycle only as far as the hiding. panelDoubleClickHidesOnlyOnItsSurface hides gbAdvance, then gbTest, and finishes by confirming that Visible returns an empty text and that the romTest mode is kept. At that point the window is in exactly the state from which a reopening should start, but nothing opens a panel from there.

That leaves room for a kind of fault that the suite would miss. Opening code could work once and then depend on state that hiding does not restore, or the key sequence could stay in a finished position instead of starting over. Either fault would show only on the second opening. Since the panels are hidden features that a user reaches by habit rather than by a visible control, a dead second attempt would be especially confusing.

For the advanced panel, the interesting state is the progress of the typed sequence. KeySequenceMatcher promises that the position starts over when the sequence completes, and that characters are compared byte for byte. A second attempt after hiding is a natural way to check this promise through the window. I therefore want a data-driven test that opens the panel with "qumvap", hides it, types a second text and looks at the result.

Take "umvap" as the second text. If the matcher starts over properly, the u arrives where q is due, and so does each character after it, so the panel stays hidden and Visible gives an empty text. Take "p" alone: a matcher that stayed on its last character after completing would accept it and open the panel, whereas the correct one ignores it. Under the present lines neither input is ever tried after a completed sequence and a hidden panel, so both faults would go unnoticed.

The positive rows matter as much. "qumvap" must bring back "gbAdvance btnReadAll btnWriteAll", and "xqumvap" must do the same, because a wrong character at the start loses no progress and the full sequence follows it. "QUMVAP" must leave the panel hidden, as case counts. I also record the geometry of gbAdvance after the first opening and compare it at the end, so a panel that came back somewhere else would fail. For the rows that stay hidden, this comparison simply confirms that nothing moved.

Calling FormKeyPress directly is enough for those rows, but it skips the route from a control to the window. keySequenceTypedIntoAControl already takes that route, and it ends with the panel open and "qumvap" typed into Edit1. That is a convenient point to continue: I hide the panel, check that it is gone, and type the whole sequence into lvCardRom. The matcher is at its start there, because the last full sequence has been completed, so the second opening rests on the six new characters alone.

The test panel is opened by another gesture, so it needs its own case. With the left Ctrl key, a title double-click should show "gbTest btnTestWrite btnTestSRAM btnTestFormat" under the caption "Test ROM". With the right one, it should show "gbTest btnTestSRAM" under "Test SRAM". The new test does this, hides the panel, repeats the same double-click and expects the same result. It also checks that this second double-click asks for the chip id exactly once more and that btnTestSRAM ends up enabled.

I deliberately repeat the same Ctrl key instead of mixing keys across the hiding. Hiding keeps the mode, as the existing check on romTest shows, so a different key afterwards raises the question of how the old mode and the new one combine. I would probably have to study the form's handler before fixing an expectation for that. The same caution applies to a plain double-click after hiding. Repeating the key is the case a user is most likely to try, and its result follows from the first opening.

Hiding a panel now happens in four tests, and each would need a point on the group box that misses its controls. The two points are at present written inline: (300, 200) for gbAdvance and (440, 150) for gbTest. Copying them with their explanation would leave several places to correct if the layout ever changed. I therefore put the double-click into a small helper, HidePanel, which takes the panel's name and picks the point, and the explanation moves there with it.

panelDoubleClickHidesOnlyOnItsSurface should use the helper as well, otherwise the points would still exist twice. Its behaviour stays the same: the same group boxes receive the same left double-click at the same points, and the comparisons between them are unchanged. The helper makes no claim of its own about the outcome. Each caller compares Visible after it, so a double-click that fails to hide the panel is reported in the test that relied on it rather than being mistaken for a successful reopening.

An alternative would be to extend keySequence and titleDoubleClick with another step. I prefer separate tests. Several rows of those two open nothing, so the extra step would need a condition, and the title row that uses two different keys would run into the mode question above. Calling ShowAdvancedPanel for the second opening would be simpler still, but it would bypass the sequence and the Ctrl handling, which are the parts that could break.

Timing needs no special care. Visible and HidePanel look up their controls through Get, which waits until the window is idle, so the identification started by a title double-click has ended before the panel is examined or hidden. CountOf waits in the same way, so I take the chip id count after the hiding and compare it with one more after the second double-click. DoubleClickTitle resets the key tracker on both sides, so the Ctrl key of the first opening cannot leak into the second. The opening comment should mention reopening too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The hidden panels: the start switches, the typed key sequence, the title
-// double-click with a Ctrl key, double-clicks on the panels, the right Ctrl key
+// double-click with a Ctrl key, double-clicks on the panels, opening a hidden
+// panel again, the right Ctrl key
 // on the three format buttons, the "..." dialogs and the advanced read and write.
 #include <QSettings>
 #include <QCheckBox>
@@ -30,6 +31,14 @@
     if (w.Get<QWidget>(name)->isVisibleTo(w.form.get())) out += QString(name) + " ";
   }
   return out.trimmed();
+}
+
+// Double-clicks the panel's own surface, which hides it. The points are relative to the group box
+// and inside its 489 x 353 area. They have to miss the controls on the box, or the double-click
+// would go to one of them and the panel would stay.
+void HidePanel(Window& w, const char* panel) {
+  const QPoint surface = QString(panel) == "gbAdvance" ? QPoint(300, 200) : QPoint(440, 150);
+  QTest::mouseDClick(w.Get<QGroupBox>(panel), Qt::LeftButton, {}, surface);
 }
 
 // Resets the tracker on both sides of the click: before, so that a key left from an earlier step
@@ -116,6 +125,32 @@
     QCOMPARE(Visible(w), shown ? QString("gbAdvance btnReadAll btnWriteAll") : QString());
   }
 
+  void keySequenceAfterHiding_data() {
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("clean") << "qumvap" << true;
+    QTest::newRow("after a wrong character") << "xqumvap" << true;
+    // The completed sequence has started over, so its end alone opens nothing.
+    QTest::newRow("last character only") << "p" << false;
+    QTest::newRow("without the first character") << "umvap" << false;
+    QTest::newRow("upper case") << "QUMVAP" << false;
+  }
+  void keySequenceAfterHiding() {
+    QFETCH(QString, again);
+    QFETCH(bool, shown);
+    const QString advanced = "gbAdvance btnReadAll btnWriteAll";
+    Window w;
+    QVERIFY(w.Start());
+    for (QChar c : QString("qumvap")) w.form->FormKeyPress(QString(c));
+    QCOMPARE(Visible(w), advanced);
+    const QRect place = w.Get<QGroupBox>("gbAdvance")->geometry();
+    HidePanel(w, "gbAdvance");
+    QCOMPARE(Visible(w), QString());
+    for (QChar c : again) w.form->FormKeyPress(QString(c));
+    QCOMPARE(Visible(w), shown ? advanced : QString());
+    QCOMPARE(w.Get<QGroupBox>("gbAdvance")->geometry(), place);
+  }
+
   void keySequenceTypedIntoAControl() {
     Window w;
     QVERIFY(w.Start());
@@ -133,6 +168,11 @@
     // The panel is already open by now, so this part checks only that the edit still receives the
     // characters.
     QCOMPARE(edit->text(), QString("qumvap"));  // typed as text as well
+    // Once hidden, the panel opens again from a control too.
+    HidePanel(w, "gbAdvance");
+    QCOMPARE(Visible(w), QString());
+    QTest::keyClicks(w.Get<QTreeWidget>("lvCardRom"), "qumvap");
+    QCOMPARE(Visible(w), QString("gbAdvance btnReadAll btnWriteAll"));
   }
 
   void titleDoubleClick_data() {
@@ -168,17 +208,42 @@
     QCOMPARE(w.Get("btnTestSRAM")->isEnabled(), true);
   }
 
+  void titleDoubleClickAfterHiding_data() {
+    QTest::addColumn<int>("ctrl");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("left Ctrl") << int(CtrlKey::Left)
+                               << "gbTest btnTestWrite btnTestSRAM btnTestFormat" << "Test ROM";
+    QTest::newRow("right Ctrl") << int(CtrlKey::Right) << "gbTest btnTestSRAM" << "Test SRAM";
+  }
+  void titleDoubleClickAfterHiding() {
+    QFETCH(int, ctrl);
+    QFETCH(QString, visible);
+    QFETCH(QString, caption);
+    Window w;
+    QVERIFY(w.Start());
+    DoubleClickTitle(w, CtrlKey(ctrl));
+    QCOMPARE(Visible(w), visible);
+    HidePanel(w, "gbTest");
+    QCOMPARE(Visible(w), QString());
+    // The same key again gives the same panel, and the chip is identified once more.
+    const size_t ids = w.CountOf(Command::ReadChipId);
+    DoubleClickTitle(w, CtrlKey(ctrl));
+    QCOMPARE(Visible(w), visible);
+    QCOMPARE(w.Get<QGroupBox>("gbTest")->title(), caption);
+    QCOMPARE(w.CountOf(Command::ReadChipId), ids + 1);
+    QCOMPARE(w.Get("btnTestSRAM")->isEnabled(), true);
+  }
+
   void panelDoubleClickHidesOnlyOnItsSurface() {
     Window w(0x800000, {}, {"/rom"});
     QVERIFY(w.Start());
     w.form->ShowAdvancedPanel();
     QTest::mouseDClick(w.Get<QLineEdit>("Edit1"), Qt::LeftButton);  // a control, not the surface
     QCOMPARE(Visible(w), QString("gbTest btnTestWrite btnTestSRAM btnTestFormat gbAdvance btnReadAll btnWriteAll"));
-    // The point is relative to the group box and inside its 489 x 353 area. It has to miss the
-    // controls on the box, or the double-click would go to one of them and the panel would stay.
-    QTest::mouseDClick(w.Get<QGroupBox>("gbAdvance"), Qt::LeftButton, {}, QPoint(300, 200));
+    HidePanel(w, "gbAdvance");
     QCOMPARE(Visible(w), QString("gbTest btnTestWrite btnTestSRAM btnTestFormat"));
-    QTest::mouseDClick(w.Get<QGroupBox>("gbTest"), Qt::LeftButton, {}, QPoint(440, 150));
+    HidePanel(w, "gbTest");
     QCOMPARE(Visible(w), QString());
     QVERIFY(w.form->Mode().romTest);  // hiding keeps the mode
   }
